DXGI_OUTPUT_DESC::DeviceName holds at most 31 ASCII characters, so X11 monitors with long or non-ASCII names can look identical to a caller. Let callers read an output's full monitor name through GetPrivateData under the well-known WKPDID_D3DDebugObjectName identifier, leaving GetDesc's results unchanged.

GetDesc passes monitor_.name to copy_wide, which fills the fixed 32-element DeviceName field. At most 31 characters fit, and every byte outside ASCII becomes a question mark. Output keeps the name as a std::string in monitor_, but a caller has no way to read that string. This matters because RandR monitors can be defined by hand with arbitrary names. Two such monitors can then differ in the layout and still have the same DeviceName.

The field's size is fixed by DXGI, so GetDesc cannot carry more. Shortening names differently there would change strings that callers may already match on. GetPrivateData is a better place, because it already returns variable-length text for kPixelPathData and DXGI has a well-known identifier for an object's name. I answer that identifier directly from monitor_.name, before the pixel path code. Reading a name therefore never runs probe_pixel_path, which opens a connection of its own. The comment above the method speaks only of the probe, so it has to say that it means the pixel path.

Take monitors named conference-room-projector-wall-left and conference-room-projector-wall-right. Both give the DeviceName conference-room-projector-wall-, which is exactly 31 characters, and today a query for the name identifier gets DXGI_ERROR_NOT_FOUND from answer_pixel_path. With the change, a query with a null buffer returns DXGI_ERROR_MORE_DATA and sets the size to 36 for the first monitor and 37 for the second. A second call with enough room returns S_OK and the whole name. A UTF-8 name such as Büro still reads B??ro in DeviceName, while the new answer holds its original five bytes and a terminator.

The size counts the terminating NUL, as it does for the pixel path, so both kinds of text are read the same way. A null data_size gives E_INVALIDARG, and a short buffer is left untouched while the needed size is reported. A test should pin down the two-call sequence with a name longer than 31 characters, a buffer one byte too short, and an unchanged DeviceName. It should also check that kPixelPathData still gets its own answer.

@@ -60,7 +60,12 @@
           screen_(screen),
           monitor_(snapshot_->screens[screen].monitors[index]) {}
 
+    // The value of the SDK's WKPDID_D3DDebugObjectName, under which GetPrivateData gives the
+    // monitor's whole name.
+    static constexpr GUID kNameData = {0x429B8C22, 0x9188, 0x4B0C, {0x87, 0x42, 0xAC, 0xB0, 0xBF, 0x85, 0xC2, 0x00}};
+
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* desc) override {
+        // At most 31 characters, ASCII only; kNameData has the name uncut.
         copy_wide(desc->DeviceName, monitor_.name);
         // Right and bottom are the origin plus the size, so a monitor at x 1920 with width 1280
         // gives right 3200.
@@ -82,8 +87,18 @@
         return *duplication ? S_OK : fail_with(failure.code, failure.text);
     }
 
-    // Asked only by a listing that shows it: the probe costs a connection of its own.
+    // The monitor's name or the pixel path, each NUL-terminated. The path is asked only by a
+    // listing that shows it: the probe costs a connection of its own.
     HRESULT STDMETHODCALLTYPE GetPrivateData(const GUID& name, UINT* data_size, void* data) override {
+        if (name == kNameData) {
+            if (!data_size) return E_INVALIDARG;
+            const UINT needed = static_cast<UINT>(monitor_.name.size() + 1);
+            const UINT room = *data_size;
+            *data_size = needed;
+            if (!data || room < needed) return DXGI_ERROR_MORE_DATA;
+            std::memcpy(data, monitor_.name.c_str(), needed);
+            return S_OK;
+        }
         // Only a non-null result is kept, so if the probe gives null it runs again on the next
         // question for the same data.
         if (name == kPixelPathData && !pixel_path_)
